Archive and system cannot be changed on a file that is read-only, or that becomes read-only in the same call, unless the process is privileged. `writeAttributes` returns permission denied even to the file's owner, and a file asked to become read-only and archive ends up read-only without the archive bit. On Windows these bits are independent. The owner should be able to set or clear archive and system on such files, which should still be read-only with the same permission bits afterwards. The file may be writable for its owner briefly during the call. If its mode cannot be put back, the call must report that.

`writeAttributes` on a descriptor handles two kinds of state in sequence. It first compares the owner's write bit with `kAttrReadOnly` and calls `fchmod` if they differ. Then, if the stored bits differ from those present, it either removes the extended attribute or writes it as text such as "0x20". Any failure in the second step is returned directly from `errno`.

The second step does not work on a read-only file for an ordinary user. Linux decides whether a `user.*` attribute may be changed from the file's permission bits at the time of the call, even when the call goes through an open descriptor. `fchmod` goes by ownership, which is why a file opened for reading can be made writable again, but `fsetxattr` and `fremovexattr` need write permission on the file itself. A privileged process bypasses that check, so the problem only appears when the owner runs without such privileges.

Take a file with mode 0444 and no stored attribute, and a request for 0x21, which is read-only plus archive. `readOnly` and `wantReadOnly` are both true, so `fchmod` is skipped. The stored part is 0x20, so `fsetxattr` is called, fails with EACCES, and nothing changes. With mode 0664 and the same request the result is worse: `fchmod` sets 0444 first, and that new mode then causes the attribute write to be refused. The caller gets an error and a file that is read-only but not marked archive.

One remedy would be to update the attribute before setting read-only. That covers the 0664 file but not the 0444 file, which is already read-only when the call starts. It would also change what happens when `fchmod` is refused: today the function returns before it touches the attribute, whereas the reversed order would already have written it. I therefore keep the order and deal with the refusal where it occurs.

The approach is to try the attribute change as today and react only to EACCES on a file whose owner write bit is clear. In that case I add `S_IWUSR` with `fchmod`, repeat the change and restore the previous permission bits. Trying first matters for a file with mode 0464, which counts as read-only although its group may write. A group member who is not the owner can change the attribute there directly but cannot call `fchmod`, so adding the bit up front would break a case that works.

To make the change repeatable, I move the removal and the text writing into `replaceStored`, with their calls and error handling unchanged. A second helper, `replaceStoredAsOwner`, wraps it with the temporary mode change. The wrapper needs the permission bits the file has at that moment, not those `fstat` returned at the start. So `perms` moves out of the inner block and takes the value of `mode` after a successful `fchmod`. Without that update, the 0664 file would still appear writable and the retry would never happen.

With these changes, the 0444 file goes to 0644 for the retry, receives "0x20" and returns to 0444. The 0664 file goes to 0444 as today, is refused once, goes to 0644 for the retry and ends at 0444 with the archive bit stored. Clearing works the same way: a request for 0x01 on a 0444 file that holds "0x20" removes the attribute and leaves the mode at 0444. Only the owner's bit is added in between, so the group and others gain no access.

There are several failure cases to settle. If adding the write bit fails, typically because the caller is not the owner, the original permission error is the useful answer, so I return that. If the repeated change fails, the mode is still restored and the second error is returned. If the change succeeds but restoring the mode fails, the file is left writable although read-only was requested, so that error must reach the caller. Errors other than EACCES, such as ENOTSUP from a file system without user attributes, are returned at once with no extra mode change.

Calls that clear read-only see no difference in this respect, because the owner write bit is already set by the time the attribute is changed. That includes `FolderMaker.cpp`, which masks out `kAttrReadOnly`, and the callers that pass only `kAttrHidden`. The comment on skipping `fchmod` needs narrower wording, since a call that leaves read-only alone can now change the mode temporarily. The comment in the path overload should also say that read access is enough for the archive and system bits.

A test should set 0x21 on files that start at 0444 and at 0664, then check for an empty error code, mode 0444 and the archive bit on reading back. A further case should clear archive on a read-only file and check that the mode is unchanged. These tests only prove something when run without root privileges, because a privileged process succeeds under the present code as well, so they should skip themselves for user id 0. They also need a file system that keeps user attributes.

@@ -4,7 +4,9 @@
  * folder meet in statEntry, which reads the extended attribute only when archive or system is
  * wanted. Writing by path opens the file and hands the descriptor to the other writeAttributes, so
  * the mode check, the fchmod and the attribute update act on one file even if its name is replaced
- * meanwhile. Failures come back as error codes, not exceptions from the system calls.
+ * meanwhile. A read-only file is made writable for its owner while its extended attribute changes,
+ * if the kernel refuses the change otherwise. Failures come back as error codes, not exceptions
+ * from the system calls.
  */
 #include "platform/files/FileAttributes.h"
 #include "platform/core/ErrnoError.h"
@@ -57,6 +59,41 @@
     // bytes, for which the call fails with ERANGE.
     if (n <= 0) return 0;
     return parseStored(std::string_view(buffer, static_cast<std::size_t>(n)));
+}
+
+// Writes the stored bits in the text form, or removes the attribute when there are none.
+std::error_code replaceStored(int fd, std::uint32_t stored)
+{
+    if (stored == 0) {
+        // ENODATA means the attribute is already gone, which is the state wanted.
+        if (::fremovexattr(fd, kDosAttributeName) != 0 && errno != ENODATA) return platform::errnoError();
+        return {};
+    }
+    char text[16];
+    // Digits go in after two bytes kept for the prefix. The largest value is 0x24, so the buffer
+    // cannot overflow; the text is stored without a terminating null.
+    const auto [end, ec] = std::to_chars(text + 2, text + sizeof text, stored, 16);
+    (void)ec;
+    text[0] = '0';
+    text[1] = 'x';
+    // A file system without user attributes answers ENOTSUP here.
+    if (::fsetxattr(fd, kDosAttributeName, text, static_cast<std::size_t>(end - text), 0) != 0) return platform::errnoError();
+    return {};
+}
+
+// The same for a file that may be read-only; `perms` are its present permission bits. The kernel
+// checks them for user attributes even on an open descriptor, so the owner of a 0444 file gets
+// EACCES. The owner's write bit is then added for a second try and taken away again.
+std::error_code replaceStoredAsOwner(int fd, std::uint32_t stored, mode_t perms)
+{
+    // Tried as it is first: with mode 0464 a group member may succeed here, but could not fchmod.
+    const std::error_code first = replaceStored(fd, stored);
+    if (first != std::errc::permission_denied || (perms & S_IWUSR)) return first;
+    if (::fchmod(fd, perms | S_IWUSR) != 0) return first;
+    const std::error_code second = replaceStored(fd, stored);
+    // The mode is put back in either case; a file left writable is an error of its own.
+    if (::fchmod(fd, perms) != 0 && !second) return platform::errnoError();
+    return second;
 }
 
 // Judges the last path component after dropping trailing slashes: "/a/.b/" is hidden through ".b",
@@ -167,15 +204,16 @@
 
     const bool readOnly = !(st.st_mode & S_IWUSR);
     const bool wantReadOnly = attributes & kAttrReadOnly;
-    // fchmod is skipped when nothing changes, since it needs ownership and would move the change
-    // time.
+    mode_t perms = st.st_mode & 07777;
+    // fchmod is skipped here when read-only stays as it is, since it needs ownership and would move
+    // the change time.
     if (readOnly != wantReadOnly) {
-        const mode_t perms = st.st_mode & 07777;
         // Setting read-only clears every write bit, clearing it gives back only the owner's: 0664
         // becomes 0444, and 0444 then becomes 0644. The 07777 mask keeps setuid, setgid and
         // sticky.
         const mode_t mode = wantReadOnly ? perms & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH) : perms | S_IWUSR;
         if (::fchmod(fd, mode) != 0) return platform::errnoError();
+        perms = mode;
     }
 
     const std::uint32_t stored = attributes & kStoredAttributes;
@@ -185,21 +223,7 @@
     // A value parseStored cannot read counts as nothing present, so it stays untouched when no
     // stored bits are asked for and is replaced otherwise.
     if (stored == present) return {};
-    if (stored == 0) {
-        // ENODATA means the attribute is already gone, which is the state wanted.
-        if (::fremovexattr(fd, kDosAttributeName) != 0 && errno != ENODATA) return platform::errnoError();
-        return {};
-    }
-    char text[16];
-    // Digits go in after two bytes kept for the prefix. The largest value is 0x24, so the buffer
-    // cannot overflow; the text is stored without a terminating null.
-    const auto [end, ec] = std::to_chars(text + 2, text + sizeof text, stored, 16);
-    (void)ec;
-    text[0] = '0';
-    text[1] = 'x';
-    // A file system without user attributes answers ENOTSUP here.
-    if (::fsetxattr(fd, kDosAttributeName, text, static_cast<std::size_t>(end - text), 0) != 0) return platform::errnoError();
-    return {};
+    return replaceStoredAsOwner(fd, stored, perms);
 }
 
 std::error_code writeAttributes(const fs::path& path, std::uint32_t attributes, Links links)
@@ -207,7 +231,8 @@
     // Opened without blocking on a pipe; a link at the name fails with NoFollow.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == Links::NoFollow ? O_NOFOLLOW : 0);
     // Read access is enough, because fchmod goes by ownership and not by the open mode; a file
-    // without write permission can thus be made writable again.
+    // without write permission can thus be made writable again, or have its archive and system bits
+    // changed by its owner.
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0) return platform::errnoError();
     const std::error_code result = writeAttributes(fd, attributes);
